When a web request is still under way, World::Drain notices that it has finished only after a fixed pause of at least 200 µs, even if the answer came much sooner. Each simulated step drains twice, so tests with web traffic spend real time idle. Drain should return sooner after short requests, without busy-waiting on long ones. Held requests and the 30 s limit must behave as they do now.

The web part of Drain is a polling loop. It adds up InFlight() over the apps' web clients, stops when that sum is no larger than HeldCount(), and otherwise sleeps for 200 µs before it looks again. The requests are served in process, so many of them probably finish in less time than one such sleep. The loop then spends most of its wait asleep after the work is already done. A world step drains both before and after the apps' frames, so this cost can recur throughout a test that talks to the web service.

The cleanest remedy would be a blocking wait like the cloud backend's WaitUntilIdle, but the web client and service offer only counts here, and a condition variable would have to live in their code. Simply shortening the fixed sleep would help short requests, but it would also wake the main thread far more often during a Delay fault, which runs in real time. I therefore let the pause grow. The first 50 pauses only yield the processor, and the following ones sleep for 25, 50, 100 and then 200 µs, staying at 200. The small class PollPause holds that state, and each Drain starts with a fresh one, so a long wait in one drain does not slow down the next.

Take a request that finishes 60 µs after the first look. Today the loop sleeps through it and looks again after 200 µs at the earliest. With the growing pause, the request may already be seen while the loop is yielding. If the yields are used up after, say, 10 µs, the nominal sleeps end at 35 and 85 µs, and the look at 85 µs finds the request done. The scheduler can stretch any of these sleeps, so the figures are lower bounds, but the same is true of the present 200 µs. For a delay of many milliseconds, the loop soon settles at today's polling rate.

The exit condition has to keep its meaning. With three requests in flight and one held, 3 <= 1 is still false and the loop still waits; at one and one it ends. The in-flight sum is still read before the held count, so polling faster does not change which states count as quiet. When the sum is 0, the comparison holds for any held count, so I test for 0 first and skip HeldCount(), which probably takes a lock in the service. That makes a drain without web requests slightly cheaper too. The deadline is still checked after every unsuccessful look and before the pause, so the failure after 30 s and its message stay as they are.

I would not assert on elapsed time, because that would be flaky on a loaded machine. What a test should pin down is the outcome: a drain returns while a request sits at a Hold fault, and after ReleaseHeld the next drain finishes it. A request under a short Delay fault must also be complete when Drain returns, which exercises the sleeping pauses as well as the yields.

@@ -30,6 +30,33 @@
 #include "tests/support/CloudFixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pauses between two looks at work that other threads are finishing. Most requests in process
+// are short, so the first pauses only yield; after them come sleeps that double up to the longest
+// one, so that a long wait does not keep a processor busy.
+class PollPause {
+public:
+    void Wait() {
+        if (m_yields < kYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        if (m_sleep < kLongestSleep) m_sleep *= 2;
+    }
+
+private:
+    static constexpr int kYields = 50;
+    static constexpr std::chrono::microseconds kLongestSleep{200};
+
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep{25};  // 25, 50, 100, then 200
+};
+
+}  // namespace
 
 // Subtracting the offset turns the local start into UTC before the Unix milliseconds are taken: a
 // 10:00 start at offset +2 h counts as 08:00 UTC.
@@ -103,10 +130,13 @@
         ADD_FAILURE() << "the cloud backend still had work after 30 s";
     // Every web request under way but the held ones; a held one counts at the service once its call
     // waits there, so one still on its way to the service is waited for.
+    PollPause pause;
     while (true) {
         size_t inFlight = 0;
         for (const auto& app : m_apps)
             if (platform::web::WebClient* web = app->web()) inFlight += web->InFlight();
+        // Nothing in flight is the usual case, and needs no question to the service.
+        if (inFlight == 0) break;
         // With three requests in flight and one held, 3 <= 1 fails and the loop waits; once the
         // other two finish, 1 <= 1 ends it.
         if (inFlight <= static_cast<size_t>(m_services.web->HeldCount())) break;
@@ -114,7 +144,7 @@
             ADD_FAILURE() << "web requests were still under way after 30 s";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pause.Wait();
     }
 }
 
